The full-disk and nearly-full runs of the save worker stop once the save has been tried without room. What a user does next, making room and saving again, is not exercised, so a save that cannot recover after a failure goes unnoticed.

Please add a `--retry` option to these two modes. After a failed save it frees the space, saves the same variant again, and reports the outcome, what became of the file and any strays, on lines starting with `retry `. If the save did not fail, say so instead. With `a` or `b` the option should be refused. Output without the option must stay as it is.

The full-disk part of this program ends with the save that meets a disk without room. `fullDisk` runs that save, says whether the old file is whole or damaged, names the stray files and returns 0. That covers the moment of failure, but not the next thing a user does, which is to delete something and press save again.

The second attempt can go wrong in its own way. A failed save may leave a temporary file that blocks the next one, or program state that makes the next one report success without writing. The present output gives no hint of either, because `fullDisk` ignores the result of `runSave` and does nothing after the stray lines.

A test cannot easily do this from outside. The file system is one that the worker mounts for itself, and `mountPrivateTmpfs` makes it visible to this process and its children only. The test that started the worker therefore can neither delete the filler nor look at the file afterwards. The retry has to happen inside the worker, and the worker has to print whatever the test needs to know.

I make it an option and not a new mode. The retry is the same in `full-disk` and `nearly-full`, so separate modes would double the two names for one extra step. Running it always would also be wrong, because it would add lines to output that existing tests probably parse. Without `--retry`, `fullDisk` prints the same lines in the same order and returns the same 0.

The second attempt prints the same kind of lines as the first, so the two must be easy to tell apart. A single marker line between them would force a reader to remember which side of the marker it is on, and a search for a line starting with `saved` could pick up the wrong attempt. I give `runSave` a `prefix` parameter that defaults to an empty string and put it before the `ready`, result and `message` lines. The retry passes `retry `, and a call that passes nothing prints what it prints today.

Making room means removing the filler file. If the filler does not exist, perhaps because it could not be created, there is nothing to remove and the retry goes on. If it exists and cannot be removed, the attempt would run on a disk that is still full and look like a failure to recover. So `retrySave` says `error` with a reason and returns 2, as the function already does when a save cannot be prepared.

For the save itself, the tempting shortcut is to call the same `SaveRun` a second time. Its declaration describes a save that is ready to run and does not say that it may run twice, and a kind such as the download could hold something that is used up by the first run. I therefore call `prepareSave` again for variant `b`. It is documented to write nothing into the folder, so only the attempt itself touches the disk. The price is that state kept inside the first `SaveRun` is not tested, while state kept in the process still is.

The report on the file needs some thought. I have no reference copy of variant `b`, and I should not assume that two saves of it are byte for byte equal. What I can state truthfully is whether the bytes changed, and how many there are now. So the worker prints `retry file kept` when the content is the same as just before the retry, and otherwise `retry file replaced` with the new size followed by the previous size. Variant `b` is a quarter larger than variant `a`, so a test can judge the two numbers.

I compare with the content just before the retry and not with the bytes of the first save. If the failed save damaged the file and the retry fails without touching it, a comparison with the first save's bytes would call the file replaced, which it is not. The existing `old-file` line already tells whether the failed save did damage, so nothing is lost.

As an example, take an old file of 4000 bytes and a variant `b` of 5000 bytes in a `nearly-full` run where the save fails cleanly. Today the output is `ready`, `failed` with its microseconds, any `message` lines and `old-file whole`, and then the program ends. With `--retry` the same lines come first, followed by `retry ready`, `retry saved` with its microseconds and `retry file replaced 5000 4000`. If the save were unable to recover, the same run would show `retry failed` with its messages and `retry file kept`.

The strays are worth naming again after the retry, since a temporary file left by the first failure may still lie there or may have been cleaned up. The listing and the loop that prints the names are needed twice now, so I move them into `filesIn` and `sayStrays`, with the same filters and the same exception for `filler`. One point still has to be checked when tests are written: a song page keeps chord pictures beside its file, and if variant `b` draws pictures with other names, a successful retry will list them as strays.

If the save on the tight disk succeeds, there is nothing to try again, and a second save would replace variant `b` with itself. In that case the worker prints `no-retry the save did not fail` and returns 0. The wording follows the existing `no-full-disk` line, and a test that expected a failure can see at once why no retry lines came.

With `a` or `b` no disk is filled, so `--retry` has no meaning there. The option loop passes over words that it does not know, and a silently ignored `--retry` would let a test believe that it had checked recovery. After the loop I therefore refuse the combination with an `error` line and return code 2, before the application object is created.

Tests should pin down three things: a failed save with `--retry` ends in `retry saved` and a replaced file whose first size is the larger one, a run without the option contains no line starting with `retry `, and `a --retry` returns 2. For the download kind the test's server probably has to answer three times in one run, for variant `a` and twice for variant `b`. The size given for the tmpfs must also leave room for the old and the new file together once the filler is gone, or the retry fails for a reason that has nothing to do with recovery.

@@ -11,6 +11,14 @@
 //       prints "failed" or "saved", the messages, "old-file whole|damaged"
 //       and "stray NAME" for every other file left beside it. Exit code 3
 //       and "no-full-disk REASON" when it cannot have a file system of its own.
+//   melvane_save_worker KIND FOLDER full-disk|nearly-full BYTES --retry [--small] [--cloud ...]
+//       does the same, and when the save failed makes room again and saves
+//       variant b once more, as a user does. The lines of this second save
+//       start with "retry ": "retry ready", "retry saved|failed MICROSECONDS",
+//       "retry message TEXT", then "retry file kept" when the file is as the
+//       failed save left it, else "retry file replaced NEWSIZE OLDSIZE", and
+//       "retry stray NAME" as above. Prints "no-retry REASON" instead when
+//       the save did not fail.
 
 #include "support/PrivateTmpfs.h"
 #include "support/SaveKinds.h"
@@ -43,20 +51,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs the save and tells how it went and what the user was told.
-bool runSave(const SaveRun &save)
+// Runs the save and tells how it went and what the user was told, with
+// `prefix` before each line.
+bool runSave(const SaveRun &save, const QString &prefix = QString())
 {
     RecordingUserPrompt prompt;
     QString message;
-    say(QStringLiteral("ready"));
+    say(prefix + QStringLiteral("ready"));
     QElapsedTimer timer;
     timer.start();
     const bool saved = save(&message);
     const qint64 micros = timer.nsecsElapsed() / 1000;
-    say(QStringLiteral("%1 %2").arg(saved ? QStringLiteral("saved") : QStringLiteral("failed")).arg(micros));
+    say(prefix + QStringLiteral("%1 %2").arg(saved ? QStringLiteral("saved") : QStringLiteral("failed")).arg(micros));
     for (const QString &text : std::as_const(prompt.texts) + QStringList{message}) {
         if (!text.isEmpty())
-            say(QStringLiteral("message ") + QString(text).replace(u'\n', u' '));
+            say(prefix + QStringLiteral("message ") + QString(text).replace(u'\n', u' '));
     }
     return saved;
 }
@@ -74,7 +83,52 @@
     }
 }
 
-int fullDisk(const SaveKind &kind, const QString &folder, bool leaveRoom, ContentSize size, const CloudAccess &cloud)
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Names every file in `folder` that is neither among `expected` nor the filler.
+void sayStrays(const QString &folder, const QStringList &expected, const QString &prefix = QString())
+{
+    for (const QString &name : filesIn(folder)) {
+        if (!expected.contains(name) && name != QStringLiteral("filler"))
+            say(prefix + QStringLiteral("stray ") + name);
+    }
+}
+
+// Makes room on the full disk, saves variant b again and tells what became
+// of the file that the failed save left.
+int retrySave(const SaveKind &kind, const QString &folder, const QStringList &expected, ContentSize size,
+              const CloudAccess &cloud)
+{
+    const QString filler = folder + QStringLiteral("/filler");
+    if (QFile::exists(filler) && !QFile::remove(filler)) {
+        say(QStringLiteral("error no room could be made for the retry"));
+        return 2;
+    }
+    // Prepared afresh, as nothing promises that a SaveRun can run twice.
+    QString error;
+    const SaveRun save = prepareSave(kind, folder, 'b', size, cloud, &error);
+    if (!save) {
+        say(QStringLiteral("error the retry could not be prepared: ") + error);
+        return 2;
+    }
+    const QString prefix = QStringLiteral("retry ");
+    const QString target = folder + u'/' + QLatin1String(kind.target);
+    const QByteArray bytesBefore = fileBytes(target);
+    runSave(save, prefix);
+    const QByteArray bytesAfter = fileBytes(target);
+    if (bytesAfter == bytesBefore)
+        say(prefix + QStringLiteral("file kept"));
+    else
+        say(prefix + QStringLiteral("file replaced %1 %2").arg(bytesAfter.size()).arg(bytesBefore.size()));
+    sayStrays(folder, expected, prefix);
+    return 0;
+}
+
+int fullDisk(const SaveKind &kind, const QString &folder, bool leaveRoom, ContentSize size, const CloudAccess &cloud,
+             bool retry)
 {
     const QString target = folder + u'/' + QLatin1String(kind.target);
     QString error;
@@ -85,10 +139,7 @@
     }
     const QByteArray oldBytes = fileBytes(target);
     // What the first save left beside its file (a page's chord pictures) belongs there.
-    const auto listing = [&folder] {
-        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    };
-    const QStringList before = listing();
+    const QStringList before = filesIn(folder);
     const QString filler = folder + QStringLiteral("/filler");
     fillFileSystem(filler);
     if (leaveRoom)
@@ -98,12 +149,13 @@
         say(QStringLiteral("error ") + error);
         return 2;
     }
-    runSave(save);
+    const bool saved = runSave(save);
     say(QStringLiteral("old-file ") + (fileBytes(target) == oldBytes ? QStringLiteral("whole") : QStringLiteral("damaged")));
-    for (const QString &name : listing()) {
-        if (!before.contains(name) && name != QStringLiteral("filler"))
-            say(QStringLiteral("stray ") + name);
-    }
+    sayStrays(folder, before);
+    if (retry && !saved)
+        return retrySave(kind, folder, before, size, cloud);
+    if (retry)
+        say(QStringLiteral("no-retry the save did not fail"));
     return 0;
 }
 
@@ -113,7 +165,7 @@
 {
     if (argc < 4 || !findSaveKind(QString::fromLocal8Bit(argv[1]))) {
         std::fputs("usage: melvane_save_worker KIND FOLDER a|b|full-disk|nearly-full [BYTES] [--small]"
-                   " [--cloud URL CAFILE IDTOKEN]\n",
+                   " [--retry] [--cloud URL CAFILE IDTOKEN]\n",
                    stderr);
         return 2;
     }
@@ -132,11 +184,18 @@
     }
     ContentSize size = ContentSize::Large;
     CloudAccess cloud;
+    bool retry = false;
     for (int i = fullDiskMode ? 5 : 4; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--small")
             size = ContentSize::Small;
+        else if (QByteArray(argv[i]) == "--retry")
+            retry = true;
         else if (QByteArray(argv[i]) == "--cloud" && i + 3 < argc)
             cloud = {QString::fromLocal8Bit(argv[++i]), QString::fromLocal8Bit(argv[++i]), QString::fromLocal8Bit(argv[++i])};
+    }
+    if (retry && !fullDiskMode) {
+        say(QStringLiteral("error --retry needs full-disk or nearly-full"));
+        return 2;
     }
     // A song page draws its chord pictures, which takes fonts.
     std::unique_ptr<QCoreApplication> app;
@@ -145,7 +204,7 @@
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
     if (fullDiskMode)
-        return fullDisk(kind, folder, mode == "nearly-full", size, cloud);
+        return fullDisk(kind, folder, mode == "nearly-full", size, cloud, retry);
     QString error;
     const SaveRun save = prepareSave(kind, folder, mode == "b" ? 'b' : 'a', size, cloud, &error);
     if (!save) {
